When the PDF folder is a link whose target is gone, for example on an unplugged drive, the refusal says only that the folder does not exist, although its name is plainly there. The default documents folder even passes the check and then fails at the report run. Both the check and the run should refuse such a link and say where it points, so that users can repair it.

The branch for `file_type::not_found` treats two situations as one. Either nothing carries the folder's name, or the name belongs to a symbolic link that leads nowhere. The status followed the link, so both arrive as not found. For an ordinary folder the user then reads "does not exist." while a file manager shows the entry. For the default documents folder the branch returns an empty string, because `PreparePdfFolder` is expected to make the folder later.

That expectation fails for a link. `std::filesystem::exists` is false for it, so `PreparePdfFolder` calls `MakeDirectoryPath`, but a directory cannot be created under a name that a link already holds. The call probably answers `-EEXIST`, which would reach the user through `std::strerror` as "cannot be made: File exists." That contradicts the check that has just accepted the folder. I prefer to refuse the link rather than create its target: the target often lies on a removable or network drive, and a folder made at its empty mount point would collect reports where nobody looks for them.

So the not-found branch asks first whether the folder itself is a link, and if so returns a sentence with the text from `read_symlink`. `PreparePdfFolder` skips the making for a link and falls through to the shared tests, so the sentence is written in one place. Take `/srv/reports` linked to `/media/STICK/reports`, with the drive absent. Today the answer is "The PDF folder /srv/reports does not exist." It becomes "The PDF folder /srv/reports is a link that leads to no folder (it points to /media/STICK/reports)." If `/srv/reports` is the default documents folder, `CheckPdfFolder` gives an empty string today and gives that same sentence afterwards.

A trailing slash needs care, because the host follows the link when it examines `/srv/reports/`. The question therefore has to be put to the trimmed path. The slash also lets a link to a regular file count as not found, which is why the sentence says "leads to no folder" rather than claiming that the target is missing. If the link cannot be read, the part in brackets is left out. A default folder whose link loops also skips the making now, and the `error` test then reports it as "cannot be used" with the system's reason. A broken link higher up in the path is not the folder itself, so it keeps the present answers.

Tests should pin down a broken link as an ordinary folder, with and without a trailing slash, and as the default documents folder through both `CheckPdfFolder` and `PreparePdfFolder`. They should also confirm that the link's target has not been created, that a default folder which is simply missing is still accepted and made, and that an ordinary missing folder still gives "does not exist." The window and the report run both display the returned sentence or test it for emptiness, so the callers probably need no change.

@@ -97,6 +97,14 @@
            ShellFilesTrimmedFolder(pdfFolder) == ShellFilesTrimmedFolder(lumidoc::os::DocumentsFolder());
 }
 
+// Whether the folder's own name is a symbolic link, wherever it leads. The host follows a link
+// that is named with a slash at its end, so the trimmed path is examined.
+bool ShellFilesIsLink(const std::string& pdfFolder)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(ShellFilesTrimmedFolder(pdfFolder), error);
+}
+
 // Why reports can not go into the folder; the write probe only on request
 // (a report run finds an unwritable folder by its own write).
 std::string ShellFilesDescribePdfFolder(const std::string& pdfFolder, bool probeWrite)
@@ -117,6 +125,15 @@
     // Tested before `error`, because a missing path can set the error as well. The default
     // documents folder may be missing, since PreparePdfFolder makes it before a run.
     if (status.type() == std::filesystem::file_type::not_found) {
+        // A link that leads nowhere is refused even as the default, since no folder can be made
+        // under its name. The target is shown as the link holds it, which may be a relative path.
+        if (ShellFilesIsLink(pdfFolder)) {
+            std::error_code linkError;
+            const std::filesystem::path target =
+                std::filesystem::read_symlink(ShellFilesTrimmedFolder(pdfFolder), linkError);
+            const std::string pointsTo = linkError ? std::string() : " (it points to " + target.string() + ")";
+            return named + " is a link that leads to no folder" + pointsTo + ".";
+        }
         return ShellFilesIsDefaultDocuments(pdfFolder) ? std::string() : named + " does not exist.";
     }
     if (error) {
@@ -145,8 +162,10 @@
     constexpr uint32_t kOwnerOnlyFolder = 0700;
     std::error_code error;
     // Only the default documents folder is ever made here. Any other missing folder goes on to the
-    // shared tests, which report it.
-    if (ShellFilesIsDefaultDocuments(pdfFolder) && !std::filesystem::exists(pdfFolder, error)) {
+    // shared tests, which report it, and so does a default folder that is a link leading nowhere:
+    // its target may lie on a drive that is not mounted, so the target is not made either.
+    if (ShellFilesIsDefaultDocuments(pdfFolder) && !std::filesystem::exists(pdfFolder, error) &&
+        !ShellFilesIsLink(pdfFolder)) {
         if (const int made = lumidoc::os::MakeDirectoryPath(ShellFilesTrimmedFolder(pdfFolder), kOwnerOnlyFolder);
             made != 0) {
             const std::string why = made == -ENOTDIR                    ? "a part of its path is a file, not a folder"
